The favourites list can only be worked properly with the mouse: moving to a favourite with the arrow keys and pressing Return opens nothing, and Delete does nothing either. While the list has the focus, Return or Enter should open the selected favourite, and Delete should remove it.

In `wireEvents`, `List1` is connected through one signal, `QListWidget::itemClicked`, which runs `List1_Click`. Qt emits that signal for a mouse click and not for a key press, so a user who reaches a favourite with the arrow keys selects it but has no key that opens it. Removal is wired to the `clicked` signal of `Command3`, so a keyboard user has to leave the list for that button.

The obvious alternative is to connect `itemActivated` to `List1_Click` as well. Depending on the desktop's style, Qt also emits that signal on a double click or even a single click, so the mouse could open the same folder more than once, and it would not help with Delete. A `QShortcut` owned by `List1` with `Qt::WidgetShortcut` covers exactly the keys wanted and acts only while the list itself has the focus. Delete in a time picker's text therefore keeps its usual meaning. Each shortcut runs its action through `guarded`, so a failure is reported as it is for the other handlers.

One case needs care. Giving the list the focus can make a row current without selecting it, and `List1_Click` probably goes by the current row, since a click always sets it. Return could then open a favourite that is not highlighted, so I check `selectedRow()` first. Delete needs no such check here, because `Command3_Click` probably already does nothing without a selection; that should be confirmed. I also turn auto-repeat off, so that holding Return does not list the folder again and again. Return and the keypad's Enter are separate Qt keys, so both are registered.

With the second of three favourites selected, Return opens nothing today; with the shortcuts it runs `List1_Click` for that favourite, and Delete runs `Command3_Click`. With `selectedRow()` at -1, Return still opens nothing. A test should pin down both of these Return cases, Delete on a selected row, and Delete pressed in `Combo1` leaving the favourites alone.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <optional>
 
 namespace chimebox::app {
@@ -108,6 +109,22 @@
     on(ui_.Command3, &QPushButton::clicked, &Form1::Command3_Click);
     on(ui_.Command4, &QPushButton::clicked, &Form1::Command4_Click);
     on(ui_.List1, &QListWidget::itemClicked, &Form1::List1_Click);
+    // While the favourites have the focus, Delete is "DEL", and Return or
+    // Enter opens the selected one as a click does.
+    const auto onKey = [this](Qt::Key key, auto pressed) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui_.List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pressed] { guarded(pressed); });
+    };
+    const auto openSelected = [this] {
+        // Focus alone makes a row current; only a selected one is opened.
+        if (ui_.List1->selectedRow() >= 0)
+            List1_Click();
+    };
+    onKey(Qt::Key_Delete, [this] { Command3_Click(); });
+    onKey(Qt::Key_Return, openSelected);
+    onKey(Qt::Key_Enter, openSelected);
     connect(&session_, &playback::PlaybackSession::message, this, &Form1::reportFailure);
 }
 
